The ruler cursor test can pass with the wrong behaviour. With Alt held, another picture cursor with the same hot spot is accepted, and in the marker-making program a direct updateCursor call that does nothing goes unnoticed. Both mistakes should fail the test.

While Alt is held in the "Marker Maker" case, the test compares the ruler's cursor with KivCursor::option() by hot spot and then checks that the shape is Qt::BitmapCursor. Every cursor made from a picture has that shape, so only the hot spot tells one picture from another. If updateCursor set a different bitmap cursor whose hot spot is also, say, (4, 4), both expectations would hold although the user sees the wrong picture.

The end of the loop body has a similar hole. Releasing Alt leaves the arrow in the "Marker Maker" case, as the expectation just above confirms. The test then calls updateCursor(true) directly and expects the arrow. If that call had no effect at all, the shape would go from arrow to arrow and the check would still pass. In the "Pattern Maker" and "Other" cases the beam is still set at that point, so there the same expectation does show that the call changes the cursor.

For the first hole I compare the cursors themselves. KivCursor::option() returns a shared object that callers copy, and QCursor's equality accepts copies of one cursor but tells apart two bitmap cursors with different pixmaps. Comparing rendered images would be more work for the same answer. I use EXPECT_TRUE with ==, because a QCursor has no useful printed form in a failure message. The hot spot and shape expectations stay, since they say more precisely what differs.

For the second hole I put the beam back before the direct call, so that the arrow can only come from the call. A call without effect then leaves Qt::IBeamCursor in the "Marker Maker" case and fails, where today it passes. I also make the direct call with false, again starting from the beam. The slot probably falls back to the arrow whenever the monitor is not the sender, so both arguments should give the same shape. The failure message needs the program name and the argument, because the expectation now runs twice for each of the three names.

@@ -246,8 +246,9 @@
         monitor->setKeyState(Qt::Key_Alt, true);
         QCoreApplication::processEvents();
         if (c.optionExpected) {
-            // Any cursor made from a picture has the shape BitmapCursor, so the hot spot is
-            // compared as well.
+            // Any cursor made from a picture has the shape BitmapCursor, and two of them may have
+            // the same hot spot. Comparing the cursors themselves tells their pictures apart too.
+            EXPECT_TRUE(ruler.cursor() == *KivCursor::option()) << c.appName;
             EXPECT_EQ(ruler.cursor().hotSpot(), KivCursor::option()->hotSpot()) << c.appName;
             EXPECT_EQ(ruler.cursor().shape(), Qt::BitmapCursor);
         } else {
@@ -258,8 +259,13 @@
         // Releasing Alt gives the arrow, not the beam the ruler had before. Where Alt had no
         // effect, the beam is still there.
         EXPECT_EQ(ruler.cursor().shape(), c.optionExpected ? Qt::ArrowCursor : Qt::IBeamCursor) << c.appName;
-        // A call that did not come from the monitor never shows the option cursor.
-        ruler.updateCursor(true);
-        EXPECT_EQ(ruler.cursor().shape(), Qt::ArrowCursor);
-    }
-}
+        // A call that did not come from the monitor never shows the option cursor; it gives the
+        // arrow whatever its argument. Each call starts from the beam, since the release above may
+        // have left the arrow already, and then a call without any effect would pass.
+        for (bool pressed : {true, false}) {
+            ruler.setCursor(Qt::IBeamCursor);
+            ruler.updateCursor(pressed);
+            EXPECT_EQ(ruler.cursor().shape(), Qt::ArrowCursor) << c.appName << " " << pressed;
+        }
+    }
+}
